With a backup, the random clean-up case only checks that deleted keys and values appear in the backup by name. A backup with a wrong type, truncated data or a missing value under a saved key would therefore pass. So would a clean-up that deletes a Settings value which another program replaced after the backup was finished.

The case should report a violation when the backup holds a value otherwise than the registry had it, and when something is deleted whose contents the backup does not hold. Existing seeds and fuzzer inputs must keep standing for the same cases.

When the case runs with a backup, it reads each file back, rebuilds each key's path and puts that path into savedKeys. Value names go into savedValues, and only for the Settings key. At the end, each Deleted event is looked up in one of those two sets. The type and data of a NamedValue are available in the loop over the backup's keys, but nothing looks at them.

That leaves a real gap in a test whose subject is a backup that must be able to restore what was deleted. The name of a value is the least of what a user wants back. If the writer dropped a byte, wrote another type or left a value out of a tree key's record, the path would still be in savedKeys and the case would return no violation for it.

There is a second gap in the same place. In the Rename hook, after the backup is complete, the other program may set a value in Settings under a random name. That name can already be there, in which case the value saved a moment earlier is replaced. RunCleanup promises to delete only what is still as the backup saved it, yet the final lookup goes by bare name and would accept deleting the replacement.

I need two reference points. The first is before, the snapshot already taken for the failed-backup comparison. The values a backup records must match it, because the other program probably only makes empty keys and deletes keys while the backup is being read. The second is the store as it stands when the Rename hook finishes, since that is what the deletions then act on. I take that snapshot as the last step of the hook and call it atDeletion.

On the backup's side I keep savedContents, a StoreSnapshot filled from the file: path, then value name, then type and bytes. Reusing that map type means paths and names are found by the registry's own comparison, so a difference in letter case between a log line and the stored name does no harm. The two existing sets stay as they are, because the pass alone fills and uses them too.

The first check sits in the loop over the backup's keys. Each value read back must be in before under the same key, with an equal type and equal data. If it is not, the function returns one violation naming the value and its key, just as it already returns at once when the file cannot be read. This also covers values that end up not being deleted, which the final loop would never reach.

The second check sits in the final loop, after the lookup by name. For a deleted key, every value the key had in atDeletion must be in savedContents with the same contents. For a deleted value, only the one with the event's name under Settings is compared. An item that is not saved at all is still reported with the present text, and the loop then moves on, so one fault does not produce two messages.

Take a Bars key with a value x of type 3 holding the bytes 0, 7 and 14, and a backup that records only 0 and 7. Today the key's path is in savedKeys, so its deletion counts as saved and this loop finds no fault. With the new check, the comparison with before fails and the result is "the backup holds a value otherwise than the registry did: x in " followed by the escaped key path. If the record left x out entirely, the first check would have nothing to compare, but deleting the key would be reported by the second.

Now take a Settings value x saved as type 1, which the hook then replaces with type 4. If the pass deleted it, savedValues.contains would be true today and nothing would be said. With the change, atDeletion has type 4 and savedContents has type 1, so the case reports "deleted with contents the backup lacks: x in " and the Settings path. A correct pass leaves the replacement in place, so no Deleted event exists and the check stays silent.

I compare in one direction only, from what was there to what was saved, instead of asking for equal maps. A key that another program deletes and makes again after it was read has no values in atDeletion while the file still has the old ones, and nothing is lost in that. For the same reason, a key noted by CreatedElsewhere raises no new complaint: it is made without values, so there is nothing to compare. A Settings value that the other program removed before the deletions is not in atDeletion either, and is passed over.

For the pass alone, both new snapshots stay empty, so the added loop finds nothing and that way is judged as before. I considered comparing contents there as well, but no backup file exists in that case, and the point here is whether the file can give back what went. The cost with a backup is one more snapshot of a small store, plus a copy of the values read from the file, which I find acceptable for a test.

None of this draws from the Chooser. That matters because the random choices are made in a fixed order, and an extra draw would turn every seed and stored fuzzer input into another case. I could have made replacements more frequent, but only at that price. The signature is unchanged, so the randomized test and the fuzzer go on reading the returned violations. What should be pinned down is that both still get an empty result, and that a writer deliberately made to drop a byte is caught.

@@ -2,9 +2,10 @@
  * Builds a random registry, runs a clean-up over it while another program's changes are played in
  * between, and returns the broken rules as texts, none when all held. RunRandomCleanupCase fills
  * the store, denies some rights and picks options, then runs either the pass alone or the whole
- * clean-up with a backup in a memory file system. What was saved is gathered as names and compared
- * at the end with what the log says was deleted. The random choices come from the one Chooser in a
- * fixed order, so an added or moved draw changes the case that a given input stands for.
+ * clean-up with a backup in a memory file system. What was saved is gathered as names and, with a
+ * backup, as types and data too, and compared at the end with what the log says was deleted. The
+ * random choices come from the one Chooser in a fixed order, so an added or moved draw changes the
+ * case that a given input stands for.
  */
 #include "tests/support/RandomSettings.h"
 
@@ -164,6 +165,24 @@
   }
 }
 
+// The values of the key at `path`, none when the snapshot has no such key.
+const ValueSnapshot& ValuesOf(const StoreSnapshot& snapshot, const Text& path) {
+  static const ValueSnapshot kNone{};
+  const auto found = snapshot.find(path);
+  return found == snapshot.end() ? kNone : found->second;
+}
+
+// Whether `values` has one of this name with the same type and every byte the same.
+bool Holds(const ValueSnapshot& values, const Text& name, const RegistryValue& value) {
+  const auto found = values.find(name);
+  return found != values.end() && found->second == value;
+}
+
+// A value with its key, as a violation names it.
+std::string ValueInKey(const Text& name, const Text& keyPath) {
+  return EscapedText(name) + " in " + EscapedText(keyPath);
+}
+
 // Every key of the chosen trees now, parents first.
 std::vector<Text> KeysInScope(const MemoryRegistry& store, const OptionSet& options) {
   std::vector<Text> keys;
@@ -239,6 +258,11 @@
   std::set<Text, RegistryNameLess> savedKeys;
   std::set<Text, RegistryNameLess> savedValues;
   bool everythingSaved = true;
+  // With a backup, also the types and data: as the file gives them, and as the store had them once
+  // the backup was whole and the deleting could begin. Both stay empty for the pass alone, which
+  // has no file to compare with.
+  StoreSnapshot savedContents;
+  StoreSnapshot atDeletion;
   if (way == CleanupWay::PassAlone) {
     // Must come before the pass, which deletes what is read here.
     const Snapshot snapshot = TakeSnapshot(store, FixedOptions(options, nullptr));
@@ -301,7 +325,8 @@
     CleanUpWithoutBackup(store, log, watch.Options());
     count();
   } else {
-    // Kept for the case of a failed backup, after which the store must still look like this.
+    // After a failed backup the store must still look like this, and a backup that was written must
+    // hold its values as they are here: the other program changes none while they are read.
     const StoreSnapshot before = TakeSnapshot(store);
     MemoryFileSystem files;
     // Once the backup is whole, before anything is deleted: changes the
@@ -332,6 +357,9 @@
           !IsValueInScope(added, byName) && choose.Percent(20)) {
         store.SetValue(SettingsPath, added, RandomValue(choose));
       }
+      // Taken last, as the value just set may have replaced one that the backup saved. From here on
+      // the other program touches no value but by deleting its key.
+      atDeletion = TakeSnapshot(store);
       return true;
     };
     RunCleanup(store, files, log, StatesAfterReading(options, watch.Options()), BackupChoice{});
@@ -372,8 +400,19 @@
         Text keyPath = Text(BasePath).substr(0, BasePath.size() - 1);
         for (const Text& name : names) keyPath += u'\\' + name;
         savedKeys.insert(keyPath);
-        // Values are compared later by name alone, without their key, so a value of the same name
-        // under another key must not get into the set.
+        // Checked here for every value in the file, as the check at the end sees only those that
+        // were deleted.
+        ValueSnapshot& keyContents = savedContents[keyPath];
+        for (const NamedValue& value : key.values) {
+          const RegistryValue stored{value.type, value.data};
+          if (!Holds(ValuesOf(before, keyPath), value.name, stored)) {
+            return {"the backup holds a value otherwise than the registry did: " +
+                    ValueInKey(value.name, keyPath)};
+          }
+          keyContents.emplace(value.name, stored);
+        }
+        // `savedValues` has bare names, without their key, so a value of the same name under
+        // another key must not get into the set.
         if (!store.Names().Same(keyPath, SettingsPath)) continue;
         for (const NamedValue& value : key.values) savedValues.insert(value.name);
       }
@@ -391,8 +430,23 @@
       const bool saved = event.item == ItemKind::Key ? savedKeys.contains(event.subject) ||
                                                            watch.CreatedElsewhere(event.subject)
                                                      : savedValues.contains(event.subject);
-      if (!saved)
+      if (!saved) {
         violations.push_back("deleted without being saved: " + EscapedText(event.subject));
+        continue;
+      }
+      // The name alone restores nothing: what went must be in the file with its type and data. Only
+      // this direction counts, since a key deleted and made again by the other program may have
+      // fewer values than were saved.
+      const bool isKey = event.item == ItemKind::Key;
+      const Text keyPath = isKey ? event.subject : Text(SettingsPath);
+      for (const auto& [name, value] : ValuesOf(atDeletion, keyPath)) {
+        // A key's line stands for all its values, a value's line for that one alone.
+        if (!isKey && !store.Names().Same(name, event.subject)) continue;
+        if (!Holds(ValuesOf(savedContents, keyPath), name, value)) {
+          violations.push_back("deleted with contents the backup lacks: " +
+                               ValueInKey(name, keyPath));
+        }
+      }
     }
   }
   if (store.LiveObjectCount() != 0) violations.push_back("registry objects were left behind");
